When a picture record's index block fails to decompress, the error gives only the picture's width and height. In a file holding several pictures of the same size, that does not identify the broken one. The message should also say where the record starts, for both synchronous and asynchronous reads.

`Finish` decompresses the index block and, when `DecompressBlock` fails, builds a message from the width, the height and the inner error. That is all it can report, because its parameters carry nothing about where the record came from. Records are read one after another from a single `BinaryReader`, and pictures often share a size, so the size is a weak identifier. Take two 440 x 440 records, one starting at offset 0 and one at offset 5000, with the second one's block damaged. Today the message begins "picture record 440 x 440: ", which fits either record. With the start included it begins "picture record 440 x 440 at offset 5000: ", and the broken one can be found directly.

The simplest way is to pass the start offset into `Finish` and let it build the whole message. `FromBinaryReader` already has `start` for its rewind, so it only has to hand the value on. I could instead have `FromBinaryReader` wrap the error after `Finish` returns, but the asynchronous path would then need the same wrapping inside its job, and the two texts could drift apart. I keep the existing wording up to the height and put the offset before the colon, so the size and the decompressor's own message stay readable as they are.

The asynchronous path needs care about when the position is taken. `FromBinaryReaderAsync` has to read `reader.Position()` before `ReadHeader`, since a successful header read leaves the reader behind the record. Asking the reader from inside the job would be worse still: the caller may have read on or dropped the reader by then. So the offset is captured by value, next to the width, the height and the private copy of the block. It is a plain `std::size_t`, so the job stays as copyable as before.

The offset counts from the beginning of the reader's bytes, not from the beginning of a file, if the caller wrapped only a slice. Successful reads give the same `PaintData`, and the rewind in `FromBinaryReader` is untouched; a caller notices only the longer text. Any test that compares this message in full would need checking. A useful test puts a valid record before one with a damaged block and expects the second record's start offset in the error from both entry points. For the asynchronous one, it should move the reader before the worker runs.

@@ -64,15 +64,17 @@
   return h;
 }
 
-Result<PaintData> Finish(std::int32_t width, std::int32_t height, std::vector<PaletteColor> palette,
-                         std::span<const std::uint8_t> block) {
+// `start` is the offset of the record's first byte; it only serves to name the record in an error.
+Result<PaintData> Finish(std::size_t start, std::int32_t width, std::int32_t height,
+                         std::vector<PaletteColor> palette, std::span<const std::uint8_t> block) {
   // ReadHeader has checked both sides, so this is at most 4096 x 4096 = 16,777,216, one index byte
   // per cell.
   const auto cells = static_cast<std::size_t>(static_cast<std::int64_t>(width) * height);
   auto indexs = DecompressBlock(block, cells);
   if (!indexs) {
     return std::unexpected(Error{"picture record " + std::to_string(width) + " x " +
-                                 std::to_string(height) + ": " + indexs.error().Message});
+                                 std::to_string(height) + " at offset " + std::to_string(start) +
+                                 ": " + indexs.error().Message});
   }
   PaintData data;
   data.Width = width;
@@ -109,7 +111,8 @@
   const std::size_t start = reader.Position();
   auto header = ReadHeader(reader);
   if (!header) return std::unexpected(header.error());
-  auto data = Finish(header->Width, header->Height, std::move(header->Palette), header->Block);
+  auto data = Finish(start, header->Width, header->Height, std::move(header->Palette),
+                     header->Block);
   // A failed read leaves the reader where it was, whichever part failed.
   if (!data) (void)reader.Seek(start);
   return data;
@@ -117,6 +120,9 @@
 
 void PaintData::FromBinaryReaderAsync(BinaryReader& reader, platform::TaskRunner& runner,
                                       std::function<void(Result<PaintData>)> done) {
+  // Taken now, for the worker's error message: ReadHeader moves the reader behind the record, and
+  // the caller may read on before the worker runs.
+  const std::size_t start = reader.Position();
   auto header = ReadHeader(reader);
   if (!header) {
     // Still answered through the main queue, so the caller never sees `done`
@@ -127,11 +133,12 @@
     return;
   }
   // The worker gets its own copy: the reader's bytes may be gone by the time it runs.
-  auto job = [width = header->Width, height = header->Height, palette = std::move(header->Palette),
+  auto job = [start, width = header->Width, height = header->Height,
+              palette = std::move(header->Palette),
               block =
                   std::vector<std::uint8_t>(header->Block.begin(), header->Block.end())]() mutable {
     // Moving the palette out makes the job good for a single run.
-    return Finish(width, height, std::move(palette), block);
+    return Finish(start, width, height, std::move(palette), block);
   };
   platform::RunAsync(runner, std::move(job), std::move(done));
 }
